The card table test compares expected fields by bare index, and a wrong number of cards ends the whole test with only two counts in the message. Make the comparison simpler, so that the field order is stated once and a count mismatch shows the cards themselves while later rows still run. Number, order, name, email and group must stay checked as strictly as now.

In CardsTable each expected card is a `std::vector<std::string>`, and what its positions mean is told by a comment on the `cards` member of `Case`. The loop then reads those positions as `[0]`, `[1]` and `[2]` in three `EXPECT_EQ` lines that differ only in the field and the number, and a second comment repeats the order. Because the loop uses one index for `cards` and `c.cards`, the sizes have to be compared first with `ASSERT_EQ`, and a third comment explains why that check must be fatal. So the by-hand element comparison is what forces the early stop: a single row with a wrong card count keeps all later rows from running.

Both sides can have the same shape instead. If the `VCard` objects are turned into lists of name, email and group, `EXPECT_EQ` on the two outer vectors compares the size, the order and each string by itself. No index is left that could run past the end, so the comparison no longer has to be fatal. The order is then written down at `Fields`, right beside `FieldsOf`, which fills it. Comparing `VCard` directly is not an option, because the struct has no `operator==` and also carries `line` and `nameFromN`, which this test does not check. A small struct with named members would read well, but it would need its own equality and its own printing for useful failure output, while googletest already prints nested vectors of strings.

Take the row "3.0 with CRLF", whose text holds Ann Example, ann@example.org and the categories Friends,Work. Today the three fields "Ann Example", "ann@example.org" and "Friends" are compared one by one. Afterwards `FieldsOf` gives one inner list with these three strings, and it is compared as a whole with the expected list. If the reader returned that card twice by mistake, the present `ASSERT_EQ` would report 2 against 1 and leave the test. The new comparison prints both lists, so the duplicate is visible, and goes on to the next row.

There is a small cost. When two fields of one card are wrong, today there are two failures, each naming the member in its expression. Afterwards there is one failure with both complete lists, and the reader has to spot the differences. I accept that, since a card has only three short strings here and the row title is still streamed into the message. A field that the card lacks stays an empty string on both sides, so it is still checked and not skipped. `ASSERT_TRUE` on `Read` stays as it is, because a refused text is a different failure and its error string belongs in that message.

The table rows need no change, since `Fields` is only an alias for the type they already initialise. No new rows are needed either, as the reader's behaviour is not touched. What is worth pinning down is that the check is no weaker: a changed string, a missing card, an extra card or two swapped cards must each make the vectors unequal, and vector equality gives exactly that.

@@ -8,6 +8,21 @@
 
 #include <gtest/gtest.h>
 
+// The fields of a card that CardsTable compares, in the order name, email, group. A field the
+// card lacks is an empty string.
+using Fields = std::vector<std::string>;
+
+// Brings the cards into the form of the expected ones, so that a single comparison covers their
+// number, their order and their fields.
+static std::vector<Fields> FieldsOf(const std::vector<VCard>& cards)
+{
+	std::vector<Fields> rows;
+	for (const VCard& card : cards) {
+		rows.push_back({card.name, card.email, card.group});
+	}
+	return rows;
+}
+
 TEST(VCardReader, CardsTable)
 {
 	// Only the first non-empty EMAIL and the first category count. An escaped comma does not end a
@@ -17,7 +32,7 @@
 	struct Case {
 		const char* title;
 		std::string text;
-		std::vector<std::vector<std::string>> cards; // name, email, group
+		std::vector<Fields> cards;
 	} cases[] = {
 		{"3.0 with CRLF", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nN:Example;Ann;;;\r\n"
 			"EMAIL;TYPE=INTERNET:ann@example.org\r\nCATEGORIES:Friends,Work\r\nEND:VCARD\r\n",
@@ -55,16 +70,9 @@
 		std::vector<VCard> cards;
 		std::string error;
 		ASSERT_TRUE(VCardReader().Read(c.text, &cards, &error)) << c.title << ": " << error;
-		// Has to stop the test on a mismatch, since the loop below uses the same index for both
-		// lists.
-		ASSERT_EQ(cards.size(), c.cards.size()) << c.title;
-		for (size_t i = 0; i < cards.size(); i++) {
-			// The inner order is name, email, group; a field the card lacks is expected as an
-			// empty string.
-			EXPECT_EQ(cards[i].name, c.cards[i][0]) << c.title;
-			EXPECT_EQ(cards[i].email, c.cards[i][1]) << c.title;
-			EXPECT_EQ(cards[i].group, c.cards[i][2]) << c.title;
-		}
+		// A wrong number of cards fails here too, with both lists in the message, and the
+		// remaining rows still run.
+		EXPECT_EQ(FieldsOf(cards), c.cards) << c.title;
 	}
 }
 
